The edge-case table for the variable-length descriptor calls does not notice when a call writes past the size a program declared for its own buffer. It also never tries setdata or setlen with a length equal to the buffer's size. Please cover these exact-size limits, including alloc_data, and have the table detect writes beyond the declared size, because such an overrun would silently corrupt the program's memory.

The loop compares a buffer's contents through `std::string(d->buffer, (size_t)c.nbytes)`, so it looks only at the first `nbytes` bytes, and only when a row gives `bytes`. For a program's buffer, the bytes that matter most are the ones after the declared size, because they belong to something else in the program. A row with a declared size of 4 that compares 4 bytes passes even if the call has also changed the fifth.

The header makes this more than a theoretical worry. It describes `rt_var_alloc_data` as zeroing n + 1 bytes when the buffer is large enough, yet a program buffer of exactly n bytes has no room for the extra one. Take `rt_var_alloc_data(d, 4)` on `PROGRAM_4`. If the call zeroed five bytes, the array would start with five zeros followed by 'p', and a four-byte comparison with zeros would still pass. The new check compares the 12 bytes from offset 4 with 'p' and would fail on the first of them. The implementation probably limits the zeroing to the declared size already, but running the new rows still has to confirm that.

I want the check in the loop and not only in longer `bytes` strings, because the loop applies it to each row without the author having to remember it. The declared size follows from the start state: 4 for `PROGRAM_4`, 16 for `PROGRAM_16` and 0 for the others, where the descriptor does not point at the array and no call should touch it. `PROGRAM_16` declares the whole array, so both strings are empty and the check has nothing to say there. That is why the exact-fit rows use `PROGRAM_4`, which leaves 12 bytes to watch. The check has to run before `release`, together with the other comparisons.

The new rows sit on both sides of the limit. Storing 4 bytes into a program buffer of 4 must succeed and leave "0123pppp", which also shows that no terminating zero is added after the data. `rt_var_setlen` with 4 on the same start must give a length of 4, while 5 must return `RT_E_VAR_TOO_BIG` and leave the length at 0. `rt_var_alloc_data` with 5 must be refused in the same way, with the program's array still attached and unchanged.

For buffers the runtime owns, a request for exactly 8 bytes must keep the size at 8 instead of growing it. Here `rt_var_alloc_data` may zero all nine bytes, because the runtime allocates one more than the size, so that row compares nine. A `rt_var_setlen` of 0 completes the lower limit: it is a valid length, so it must succeed and leave both the size and the stored bytes alone. All these expectations follow from the rules in the header, so no production code has to change.

@@ -179,6 +179,24 @@
         {"getlen without descriptor", NONE,
          [&](var_desc_t **d) { return rt_var_getlen(d); }, RT_E_VAR_NO_DESC, -9, -9, false, nullptr, 0},
         {"getlen", RUNTIME_8, [&](var_desc_t **d) { return rt_var_getlen(d); }, 8, 8, 8, false, nullptr, 0},
+        // Lengths at the limit itself. PROGRAM_4 is used for the exact fits because 12 bytes of the
+        // array lie behind its declared size, where a terminating zero too many would show.
+        {"setdata of 4 bytes fills a program buffer of 4", PROGRAM_4,
+         [&](var_desc_t **d) { return rt_var_setdata(d, ten, 4); }, 0, 4, 4, true, "0123pppp", 8},
+        {"setdata of 8 bytes fills a runtime buffer of 8", RUNTIME_8,
+         [&](var_desc_t **d) { return rt_var_setdata(d, ten, 8); }, 0, 8, 8, false, "01234567", 8},
+        {"alloc_data of 4 on a program buffer of 4 zeroes 4", PROGRAM_4,
+         [&](var_desc_t **d) { return rt_var_alloc_data(d, 4); }, 0, 0, 4, true, "\0\0\0\0pppp", 8},
+        {"alloc_data of 5 on a program buffer of 4", PROGRAM_4,
+         [&](var_desc_t **d) { return rt_var_alloc_data(d, 5); }, RT_E_VAR_TOO_BIG, 0, 4, true, "pppp", 4},
+        {"alloc_data of 8 over 8 bytes zeroes 9", RUNTIME_8,
+         [&](var_desc_t **d) { return rt_var_alloc_data(d, 8); }, 0, 8, 8, false, "\0\0\0\0\0\0\0\0", 9},
+        {"setlen of 4 on a program buffer of 4", PROGRAM_4,
+         [&](var_desc_t **d) { return rt_var_setlen(d, 4); }, 0, 4, 4, true, "pppp", 4},
+        {"setlen of 5 on a program buffer of 4", PROGRAM_4,
+         [&](var_desc_t **d) { return rt_var_setlen(d, 5); }, RT_E_VAR_TOO_BIG, 0, 4, true, "pppp", 4},
+        {"setlen of 0 keeps the buffer", RUNTIME_8,
+         [&](var_desc_t **d) { return rt_var_setlen(d, 0); }, 0, 0, 8, false, "abcdefgh", 8},
     };
     // Each row gets its own descriptor, but the sqlca is not cleared between rows, so a successful
     // row after a failing one also expects the code to be back at 0.
@@ -207,6 +225,12 @@
             // over 8 bytes requires.
             EXPECT_EQ(std::string(d->buffer, (size_t)c.nbytes), std::string(c.bytes, (size_t)c.nbytes));
         }
+        // make() fills the array with 'p', so a byte written past the size the program declared
+        // shows here. Starts that do not point at the array declare none of it; PROGRAM_16 declares
+        // all of it, which leaves nothing to compare.
+        const size_t declared = c.start == PROGRAM_4 ? 4 : c.start == PROGRAM_16 ? 16 : 0;
+        const size_t beyond = sizeof program - declared;
+        EXPECT_EQ(std::string(program + declared, beyond), std::string(beyond, 'p'));
         // Has to follow the checks, because it detaches the buffer and frees the descriptor.
         release(d);
     }
